The out-of-memory host can only make allocations fail from the download phase onwards, so how a run copes with memory running out while it resolves or pings cannot be exercised. Let it take an optional fourth argument, PHASE, which is resolving, ping or download. When PHASE is given, print a further line, "refused N", with the number of failed allocations, and exit with status 1 if the run never reported that phase, so that a run that was not put under pressure is not mistaken for a pass. Reject an unknown phase with status 2. Calls with three arguments must behave as today.

The host makes allocations fail through `t_failing`: while it is set on a thread, `malloc`, `calloc` and `realloc` return NULL there instead of going to the `__libc_` functions. The only place that sets it to 1 is the `progress` callback, which compares the reported phase with the literal "download". `main` accepts exactly three arguments after the program name, so nothing on the command line can move that point.

According to `velomet.h`, a run reports "resolving" and "ping" as well as "download", and all reports arrive synchronously in the thread that executes the run. That makes the callback the right place to start the failures for the earlier phases too, because it already runs on the thread whose allocations should fail. The earlier phases matter because the first exception on the thread may then be thrown at a different point, and the thread-local memory described in the opening comment has to be there by that time. Whether the library copes equally well there still has to be checked by running it; the host only has to make it possible.

I keep the comparison in `progress` and replace the literal with `g_phase`, which starts out as "download". With three arguments `g_phase` is never reassigned, so the failures begin at the same report as before. A fixed set of separate host programs, or an environment variable, would also work, but the host already takes its settings as positional arguments, and an optional last one fits that without disturbing callers.

Take the phase "ping" as an example. Under the present lines, a call with it as a fourth argument has `argc` equal to 5 and returns 2 before the library is loaded. Even if that check let it through, `strcmp("ping", "download")` is non-zero, so the ping report would leave `t_failing` alone. Under the new lines `g_phase` becomes "ping", the first ping report sets both `g_reached` and `t_failing`, and allocations on that thread fail from then on.

A selectable phase brings a new risk: a run that ends before the phase is reported would print an ordinary outcome although no allocation had failed. I therefore record `g_reached` in the callback and, when PHASE was given, return 1 with a message on stderr if it is still 0. The check stays out of the three-argument form, because there a run that ends before the download exits with 0 today. The "code N" line and the last error are printed first in either case, so the outcome remains available for diagnosis.

Reaching the phase does not prove that anything asked for memory afterwards, which is why I also count the refusals. `refuse` increments `g_refused` and returns NULL, so the three allocators still give the same answer. It must not allocate or print, since it stands in for `malloc` itself, and a plain increment satisfies that. The counter needs no lock: only the thread with `t_failing` set writes it, and `main` reads it after `pthread_join`. The count goes on a third line only when PHASE is given, because a test that compares the whole output of the three-argument form would otherwise break.

A misspelt phase should fail immediately instead of after a whole run. `is_phase` accepts the three names and nothing else, so "upload" gives "unknown phase: upload" on stderr and status 2, the status already used for a wrong argument count. I leave out "complete", "error" and "cancelled", which the header also lists, because they are reports of how a run ended and not stages of work in which to start the failures.

A test that uses the new argument should pin down that the process exits normally for each phase instead of being aborted, and that the "refused" count is above zero where the phase is expected to allocate. It should not fix an exact count, since that probably varies with the versions of libcurl and libstdc++. The expected error code for failures during "resolving" and "ping" is probably `VELOMET_ERR_INTERNAL`, but that should be confirmed against the library before it is asserted.

@@ -1,10 +1,13 @@
 /*
  * A C host that loads the library with dlopen (so libstdc++ comes with it, as under Python)
- * and runs it in a thread whose every allocation fails once the download phase has begun. The
+ * and runs it in a thread whose every allocation fails once a given phase has begun. The
  * run must end with its outcome, not with glibc aborting the process for the thread-local
  * memory of the first exception thrown on that thread.
  *
- * usage: oom_host LIBRARY HOST:PORT CA_FILE; prints "code N" and the last error.
+ * usage: oom_host LIBRARY HOST:PORT CA_FILE [PHASE]; prints "code N" and the last error.
+ * PHASE is resolving, ping or download (the default). When it is given, a line "refused N"
+ * with the number of failed allocations follows, and the exit status is 1 if the run never
+ * reported PHASE.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,9 +26,17 @@
 /* The program's own thread-local data is static TLS: reading it allocates nothing. */
 static __thread int t_failing;
 
-void *malloc(size_t size) { return t_failing ? NULL : __libc_malloc(size); }
-void *calloc(size_t n, size_t size) { return t_failing ? NULL : __libc_calloc(n, size); }
-void *realloc(void *p, size_t size) { return t_failing ? NULL : __libc_realloc(p, size); }
+/* Written by the failing thread alone; main reads it after joining that thread. */
+static unsigned long g_refused;
+
+static void *refuse(void) {
+  g_refused++;
+  return NULL;
+}
+
+void *malloc(size_t size) { return t_failing ? refuse() : __libc_malloc(size); }
+void *calloc(size_t n, size_t size) { return t_failing ? refuse() : __libc_calloc(n, size); }
+void *realloc(void *p, size_t size) { return t_failing ? refuse() : __libc_realloc(p, size); }
 void free(void *p) { __libc_free(p); }
 
 static int (*run_ex)(const velomet_options *);
@@ -38,11 +49,23 @@
 static int g_code = -1;
 static char g_message[512];
 
+/* The phase whose first report starts the failures, and whether it was reported. */
+static const char *g_phase = "download";
+static int g_reached;
+
+static int is_phase(const char *name) {
+  return strcmp(name, "resolving") == 0 || strcmp(name, "ping") == 0 ||
+         strcmp(name, "download") == 0;
+}
+
 static void progress(void *user, const char *phase, int percent, double mbps) {
   (void)user;
   (void)percent;
   (void)mbps;
-  if (strcmp(phase, "download") == 0) t_failing = 1;
+  if (strcmp(phase, g_phase) == 0) {
+    g_reached = 1;
+    t_failing = 1;
+  }
 }
 
 static void *runner(void *arg) {
@@ -71,7 +94,14 @@
 int main(int argc, char **argv) {
   void *lib;
   pthread_t t;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) {
+    if (!is_phase(argv[4])) {
+      fprintf(stderr, "unknown phase: %s\n", argv[4]);
+      return 2;
+    }
+    g_phase = argv[4];
+  }
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -87,5 +117,12 @@
   if (init() != 0) return 1;
   if (pthread_create(&t, NULL, runner, NULL) != 0 || pthread_join(t, NULL) != 0) return 1;
   printf("code %d\n%s\n", g_code, g_message);
+  if (argc == 5) {
+    printf("refused %lu\n", g_refused);
+    if (!g_reached) {
+      fprintf(stderr, "phase never reported: %s\n", g_phase);
+      return 1;
+    }
+  }
   return 0;
 }
